The key name tests check each step from a key text to an event separately, so nothing checks that a text such as "Cmd + Shift + PageUp" ends in the right GDK key and modifier state. Shift and option are also only checked together in the mask, where mixing them up would go unnoticed. Please cover the whole way from text to key and state for named keys, each modifier's own mask, editing shortcuts with an extra modifier or without command, and modifiers written after the key. The program's behaviour stays as it is, and the existing checks remain.

The comment above the first test describes a route: parseCombination splits the text into flags and one key, editingCommand and namedKey look that key up, and modifierState turns the flags into a GDK mask. The tests take this route one step at a time. The Combinations table feeds parsed text only into editingCommand, and the mask checks start from flags written by hand. I want at least one test that begins with a text and ends with what an event carries.

The separate steps leave a seam. parseCombination lower-cases its result, and the lookup in namedKey depends on that spelling. If one side changed the form it produces or expects, and its own test were adjusted along with it, both tests could stay green while "PageUp" no longer reached a key. A test that passes the parsed key straight to namedKey, and the parsed flags straight to modifierState, holds the two sides together.

The mask has a more concrete weakness. command and control are each checked alone, but shift and option appear only in modifierState(command | shift | option), which must equal GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK. Suppose shift were mapped to GDK_MOD1_MASK and option to GDK_SHIFT_MASK. The union would be the same three bits, so the present check would still pass. Checking shift alone against GDK_SHIFT_MASK and option alone against GDK_MOD1_MASK catches that swap. I also check command | control together, because both map to the one Ctrl bit and the result should simply be that bit.

The editing shortcuts need sharper cases too. The header for the input operations says that only command alone turns a, c, v, x and z into editing commands. Around the shortcut rows, "cmd+shift+z" is the case with an extra modifier, and "ctrl+a" is the case with a different one. An editingCommand that rejected shift but ignored control or option would satisfy both. "cmd+ctrl+a" and "cmd+alt+c" close that off, and a plain "a" shows that the letter without any modifier is no shortcut.

The order of the pieces is the other thing to pin down. The header for parseCombination says that modifier names add their flag and that any other piece is the key, with the last one winning. "a+b" shows the last key winning, but it contains no modifier. With "a+cmd" the last piece is a modifier, so the key must stay "a", the flags must be command, and the editing command must be WEBKIT_EDITING_COMMAND_SELECT_ALL. "shift+cmd+z" likewise shows that swapping two modifiers gives the same flags as "cmd+shift+z".

That case makes the comment on the key field imprecise. It says the last piece wins, which "a+cmd" contradicts when read literally. I reword it to the last piece that is no modifier, and I name "cmd+" as the text whose key stays empty while its flags remain. I also add "cmd++c": the header says that empty pieces are dropped, so this gives command and "c", hence the copy command. It sits near "cmd+a+ ", where the last piece is a blank rather than empty and the key does end up empty.

For the whole route I considered adding a key value and a mask to every row of the Combinations table. That would touch all its rows, and most of them hold single letters or no key, so the new columns would mostly say that there is no named key. It would also demand answers from namedKey for letters whose results I would be guessing. A separate test with named keys is shorter and states its purpose directly. It goes before the points test, so the existing remark that the last test covers points stays true.

Take "Cmd + Shift + PageUp" as an example. In the new test it parses to command | shift and "pageup", namedKey gives GDK_KEY_Page_Up, and modifierState gives GDK_CONTROL_MASK | GDK_SHIFT_MASK. With "PageDown+Shift" the key comes first, and the result is GDK_KEY_Page_Down with GDK_SHIFT_MASK. Under the present tests neither text is followed to its mask, because the mask checks never start from parsed flags.

Each of these combinations should also yield null from editingCommand, even with command held, because none of their keys is one of the five letters. Checking that in the same loop costs one line. It matters because a combination that wrongly counted as an editing shortcut would probably not be sent as a key event at all.

The opposite outcome belongs there as well. A text can parse and still have no named key: "cmd+" and "+" leave the key empty, "shift+F5" leaves "f5", and "Ctrl+A" leaves "a". For these I expect namedKey to return nothing. I keep to this small set because it follows from how the names are looked up, and I still have to check that each of the named keys I use is really in the lookup's own table.

One detail concerns types. Combining GDK masks with the bitwise operator gives an int, and the existing check of modifierState(0) already compares against a plain 0. I therefore store the expected state as int, which compares in the same way as the checks that are there. No new include is needed, since the test uses only the functions and constants the file already works with, and none of the present checks is removed or loosened.

@@ -12,14 +12,16 @@
 
 // Follows a key text on its way to an event: parseCombination splits it into modifier flags and
 // one key, editingCommand and namedKey look that key up, and modifierState turns the flags into a
-// GDK mask. The last test covers the other input, points, which detail::usable either clamps or
+// GDK mask. Combinations and NamedKeysAndModifierState check these steps, and TextToKeyAndState
+// runs them one after the other, from the text to what an event carries.
+// The last test covers the other input, points, which detail::usable either clamps or
 // refuses. The tests share no state and can run in any order.
 TEST(KeyNames, Combinations) {
     struct Case {
         const char* text;
         Modifiers flags;
-        // Lower-cased, beyond ASCII too (Ä gives ä). The last piece wins: "a+b" gives b, and a
-        // trailing plus leaves the key empty while the flags stay.
+        // Lower-cased, beyond ASCII too (Ä gives ä). The last piece that is no modifier wins:
+        // "a+b" gives b, and "a+cmd" gives a. "cmd+" leaves the key empty while the flags stay.
         const char* key;
         const char* editing;  // null: no editing shortcut
     } cases[] = {
@@ -32,13 +34,19 @@
         {"⌘+x", command, "x", WEBKIT_EDITING_COMMAND_CUT},
         {"cmd + z", command, "z", WEBKIT_EDITING_COMMAND_UNDO},
         {"cmd+shift+z", command | shift, "z", nullptr},
+        {"shift+cmd+z", command | shift, "z", nullptr},
+        {"cmd+ctrl+a", command | control, "a", nullptr},
+        {"cmd+alt+c", command | option, "c", nullptr},
         {"cmd+l", command, "l", nullptr},
         {"ctrl+a", control, "a", nullptr},
         {"control+⌃+a", control, "a", nullptr},
         {"shift+A", shift, "a", nullptr},
         {"⇧+tab", shift, "tab", nullptr},
         {"alt+option+opt+⌥+f", option, "f", nullptr},
+        {"a", 0, "a", nullptr},
         {"a+b", 0, "b", nullptr},
+        {"a+cmd", command, "a", WEBKIT_EDITING_COMMAND_SELECT_ALL},  // a modifier is never the key
+        {"cmd++c", command, "c", WEBKIT_EDITING_COMMAND_COPY},       // the empty piece is dropped
         {"cmd", command, "", nullptr},
         {"cmd+", command, "", nullptr},
         {"cmd+a+ ", command, "", nullptr},  // the last piece was only a blank
@@ -50,7 +58,8 @@
     for (const auto& c : cases) {
         const auto got = parseCombination(c.text);
         EXPECT_EQ(got, (Combination{c.flags, c.key})) << c.text;
-        // The flags must match exactly: cmd+z is undo, but cmd+shift+z and ctrl+a give null.
+        // The flags must be command alone: cmd+z is undo, but cmd+shift+z, cmd+ctrl+a and ctrl+a
+        // give null.
         const char* editing = editingCommand(got);
         // STREQ compares the characters and takes two nulls as equal, so rows without a shortcut
         // need no branch.
@@ -77,10 +86,45 @@
 
     EXPECT_EQ(modifierState(command), GDK_CONTROL_MASK) << "command is Ctrl here";
     EXPECT_EQ(modifierState(control), GDK_CONTROL_MASK);
+    EXPECT_EQ(modifierState(command | control), GDK_CONTROL_MASK);
+    // Each alone: the mask of both together would be the same if the two were swapped.
+    EXPECT_EQ(modifierState(shift), GDK_SHIFT_MASK);
+    EXPECT_EQ(modifierState(option), GDK_MOD1_MASK);
     // Command and control share one GDK bit, so the mask can't tell them apart; editingCommand has
     // to work from the flags.
     EXPECT_EQ(modifierState(command | shift | option), GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
     EXPECT_EQ(modifierState(0), 0);
+}
+
+TEST(KeyNames, TextToKeyAndState) {
+    struct Case {
+        const char* text;
+        guint keyval;
+        int state;
+    } cases[] = {
+        {"Enter", GDK_KEY_Return, 0},
+        {" Space ", GDK_KEY_space, 0},
+        {"Shift+Tab", GDK_KEY_Tab, GDK_SHIFT_MASK},
+        {"⇧+ArrowDown", GDK_KEY_Down, GDK_SHIFT_MASK},
+        {"Option+ArrowLeft", GDK_KEY_Left, GDK_MOD1_MASK},
+        {"⌥+Backspace", GDK_KEY_BackSpace, GDK_MOD1_MASK},
+        // Command and control end in the same state.
+        {"Cmd+Home", GDK_KEY_Home, GDK_CONTROL_MASK},
+        {"Ctrl+Home", GDK_KEY_Home, GDK_CONTROL_MASK},
+        {"Cmd + Shift + PageUp", GDK_KEY_Page_Up, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+        {"Ctrl+Alt+Delete", GDK_KEY_Delete, GDK_CONTROL_MASK | GDK_MOD1_MASK},
+        {"PageDown+Shift", GDK_KEY_Page_Down, GDK_SHIFT_MASK},
+    };
+    for (const auto& c : cases) {
+        const auto got = parseCombination(c.text);
+        EXPECT_EQ(namedKey(got.key), c.keyval) << c.text;
+        EXPECT_EQ(modifierState(got.flags), c.state) << c.text;
+        // A named key is no editing shortcut, not even with command.
+        EXPECT_STREQ(editingCommand(got), nullptr) << c.text;
+    }
+    // These parse, but leave no key or one without a name.
+    for (const char* none : {"cmd+", "+", "shift+F5", "Ctrl+A"})
+        EXPECT_FALSE(namedKey(parseCombination(none).key)) << none;
 }
 
 TEST(InputPoints, OnlyFiniteNumbersAndClamped) {
